The Random tests check that draws stay inside their bounds and reach both ends, but not how the draws are spread between them. An int range that gives its end values half as often as the others would still pass, and so would float draws that crowd towards the middle. I want the tests to fail when int or float draws are clearly uneven, and when one draw largely decides the next, including when int and float draws take turns. The existing checks stay, and the outcome must be the same in each run.

The integer test seeds the source with 3, draws 2000 values from Range(-2, 3) and collects them in a std::set. A set remembers that a value occurred, but not how often. The comparison with {-2, -1, 0, 1, 2} therefore proves which values can be drawn and says nothing about their weights. A value that turns up once in 2000 draws counts as much as one that turns up a thousand times.

The float test has the same blind spot in another form. It keeps the lowest and highest of 20000 draws from Range(0.25f, 0.75f) and expects them below 0.26f and above 0.74f. The comment there says the draws should reach the outer hundredths unless values bunch up in the middle. That holds only for strong bunching, because a single draw near each end is enough to satisfy both expectations.

A plausible integer mistake shows the gap. Suppose Range(-2, 3) scaled a unit draw to the span from -2 to 2 and rounded to the nearest integer. The two end values would each get an eighth of the draws and the three inner values a quarter each, so about 250 against 500. The set would still hold all five values and the present check would pass. With counts, the even part is 400 and I allow a quarter of it either way, so 250 falls below the lower limit of 300 and the test fails.

For floats, suppose each result were the average of two unit draws, scaled to the range. About 0.08% of the results would land in the lowest 2% of the range, which is still around 16 of 20000, so the lowest value would very likely be below 0.26f. The same holds at the top by symmetry. When the range is cut into tenths, the first tenth would get about 400 draws where 2000 are due, which is far outside any sensible tolerance.

So I want counts per slot and one shared expectation that all slots hold roughly the same number. The expectation takes a vector of counts, derives the even part from their total, and compares each count with it by EXPECT_NEAR. The allowed deviation is a share of the even part, so the same function serves five slots or twenty. Its message gives the slot index and the number of slots, which is enough to tell whether the ends or the middle are off.

Float draws need a step that turns a value into a slot index. The delicate case is the upper bound, because the header promises that both float bounds are inclusive. For a draw of exactly 0.75f in the range from 0.25f to 0.75f, the scaled value is 10, which is one past the last of ten slots. I cap the index at the last slot, so such a draw counts with its neighbours instead of writing past the end of the vector. A draw of 0.25f scales to 0 and lands in the first slot.

Even counts alone do not make a good random source. Imagine a source that adds a fixed step to the previous value and wraps at 1. With a suitable step it fills every tenth evenly, yet each draw determines the next. To catch that, I count pairs: the quarter of one value() draw together with the quarter of the draw after it, which gives 16 slots. With a fixed step, a quarter maps onto a stretch of the same length, which touches at most two quarters, so at least half of the 16 slots would stay practically empty.

The int and float overloads also deserve a joint check. The header describes one seedable source for every random number, and the replay test already alternates the two overloads, but it only compares one sequence with another. I pair an int from Range(0, 5) with the quarter of a float from Range(0.0f, 10.0f), which gives 20 slots. If the int draw leaked into the float draw that follows it, some of these combinations would be clearly over-represented.

Five values are also just one span, and a weighting mistake could depend on the span. I therefore repeat the integer count for spans of 2, 3, 7 and 10, starting at -1 so that the ranges are not all non-negative. The number of draws grows with the span, so each value is due 2000 draws. The rounding mistake described above would go unnoticed for two values, since both are ends, but for three values it gives about 1500, 3000 and 1500 against an allowed band of 1700 to 2300.

The tolerances have to be wide enough that a sound generator passes and narrow enough that a real skew fails. For 2000 draws over five values the standard deviation of one count is about 18, so a margin of 100 is more than five of them. For the tenths it is about 42 against a margin of 300. The 16 quarter pairs have about 34 against 250, and the 20 mixed pairs about 31 against 200. These margins leave room for chance and still exclude the mistakes I describe.

Every new sequence starts from a fixed seed, or continues one that the test has already seeded, so the outcome does not change from run to run. The implementation behind Range is probably an ordinary generator with good spread, and these margins are chosen with that in mind. They do not depend on a particular algorithm, and I avoid exact counts for a seed, because those would pin down the algorithm rather than the behaviour.

I considered a chi-squared statistic instead of a limit per slot. It would combine all deviations into one number, but a failure would then say little about where the draws go wrong, and the threshold would need a table or a longer explanation. A limit per slot is easier to read and reports the offending slot directly. I also keep the set comparison and the lowest and highest checks, since they state the bounds more plainly than counts do.

Using counts as vector indices brings one more concern: a value outside the range would write outside the vector. In the integer loops the bounds are asserted before the value is used as an index, so a broken range ends the test instead of corrupting memory. In the float loop the counting likewise comes after both bound assertions. For the unit draws I rely on the documented bounds of value().

The helpers belong in the anonymous namespace next to the seed constants, because no other file needs them. They use std::min, std::accumulate and size_t, so I include the matching standard headers directly rather than rely on what the existing headers bring in. Random itself stays as it is. What the tests then pin down is that ints are equally likely, that floats fill their range evenly, and that neighbouring draws do not give each other away.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -16,9 +19,27 @@
 constexpr uint32_t kSeedDrawingTop = 14784396;
 constexpr uint32_t kSeedDrawingBottom = 68341133;
 
+// The index of the slice that holds v when [lo, hi] is cut into equal slices.
+size_t SliceOf(float v, float lo, float hi, size_t slices) {
+    auto index = static_cast<size_t>((v - lo) / (hi - lo) * static_cast<float>(slices));
+    // hi itself can be drawn and counts towards the last slice.
+    return std::min(index, slices - 1);
+}
+
+// Expects each slot to hold an equal part of all draws, give or take the given share of that part.
+// The callers leave a margin of more than five standard deviations, so chance alone practically
+// never uses it up.
+void ExpectEven(const std::vector<int>& counts, double tolerance) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double even = total / static_cast<double>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], even, even * tolerance) << "slot " << i << " of " << counts.size();
+}
+
 TEST(Random, IntRangeExcludesItsUpperBound) {
     Random::Seed(3);
     std::set<int> seen;
+    std::vector<int> counts(5);
     // With five possible values, 2000 draws leave practically no chance of missing one, and the
     // fixed seed makes the outcome the same in each run.
     for (int i = 0; i < 2000; ++i) {
@@ -26,9 +47,13 @@
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
         seen.insert(v);
+        ++counts[static_cast<size_t>(v + 2)];
     }
     // Comparing whole sets shows both that -2 can be drawn and that 3 cannot.
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    // The set cannot tell a rare value from a common one. Rounding to the nearest integer, for
+    // example, would draw the two end values half as often as the others.
+    ExpectEven(counts, 0.25);
     EXPECT_EQ(Random::Range(5, 6), 5);
     EXPECT_EQ(Random::Range(5, 5), 5) << "an empty range gives its lower bound";
     EXPECT_EQ(Random::Range(5, 4), 5);
@@ -50,12 +75,14 @@
     }
 
     Random::Seed(11);
+    std::vector<int> tenths(10);
     // Both start outside the drawn range on the wrong side, so the first draw replaces them.
     float lowest = 1, highest = 0;
     for (int i = 0; i < 20000; ++i) {
         float v = Random::Range(0.25f, 0.75f);
         ASSERT_GE(v, 0.25f);
         ASSERT_LE(v, 0.75f);
+        ++tenths[SliceOf(v, 0.25f, 0.75f, tenths.size())];
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
@@ -63,9 +90,54 @@
     // values bunch up in the middle.
     EXPECT_LT(lowest, 0.26f);
     EXPECT_GT(highest, 0.74f);
+    // A few stray draws are enough to reach the ends, so the space between them is counted too.
+    ExpectEven(tenths, 0.15);
     float v = Random::value();
     EXPECT_TRUE(v >= 0 && v <= 1);
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
+}
+
+TEST(Random, IntRangeIsEvenForOtherSpans) {
+    Random::Seed(5);
+    for (int span : {2, 3, 7, 10}) {
+        std::vector<int> counts(static_cast<size_t>(span));
+        // The number of draws grows with the span, so each value is due 2000 of them.
+        for (int i = 0; i < 2000 * span; ++i) {
+            int v = Random::Range(-1, span - 1);
+            ASSERT_GE(v, -1);
+            ASSERT_LT(v, span - 1);
+            ++counts[static_cast<size_t>(v + 1)];
+        }
+        ExpectEven(counts, 0.15);
+    }
+}
+
+TEST(Random, SuccessiveDrawsDoNotPredictEachOther) {
+    Random::Seed(17);
+    // One slot for each pair of quarters. A source that moves on by a fixed step can fill the
+    // quarters evenly, but it leaves at least half of the pairs practically empty.
+    const size_t quarters = 4;
+    std::vector<int> pairs(quarters * quarters);
+    for (int i = 0; i < 20000; ++i) {
+        size_t first = SliceOf(Random::value(), 0.0f, 1.0f, quarters);
+        size_t second = SliceOf(Random::value(), 0.0f, 1.0f, quarters);
+        ++pairs[first * quarters + second];
+    }
+    ExpectEven(pairs, 0.2);
+}
+
+TEST(Random, AnIntDrawDoesNotPredictTheFloatDrawAfterIt) {
+    Random::Seed(23);
+    const size_t quarters = 4;
+    std::vector<int> pairs(5 * quarters);
+    for (int i = 0; i < 20000; ++i) {
+        int whole = Random::Range(0, 5);
+        ASSERT_GE(whole, 0);
+        ASSERT_LT(whole, 5);
+        size_t quarter = SliceOf(Random::Range(0.0f, 10.0f), 0.0f, 10.0f, quarters);
+        ++pairs[static_cast<size_t>(whole) * quarters + quarter];
+    }
+    ExpectEven(pairs, 0.2);
 }
 
 TEST(Random, TheSameSeedReplaysTheSameDraws) {
